The budget files can go out with required information missing and nobody is told. An action without a valid type, a blank STN funding source in the appropriations, a blank name of an organ, budget unit, program or budget action, and a blank program objective are all written as they come. A blank funding source even turns into 0000.

List each of these cases in the error log, with the item and where to correct it, and mark the file as written with data errors. A repeated problem should appear once per file. The XML itself must not change.

The record writers for the budget files copy columns straight into elements. In the organ file, NOME goes into DescricaoOrgao, and if the column is blank the element is simply empty. The same happens with NOME in the budget unit and program files, and with OBJETIVO and TIPO. None of the lines that write these elements looks at the value first, so the user finds out only when somebody reads the XML or the court refuses it.

The funding source is the worst of these cases, because the gap is disguised. RemessaDotacao passes FONTE_STN through FormataCampo with kind "N" and width 4, and that kind removes blanks and fills with zeros on the left. A blank source therefore arrives as 0000, which looks like a code. A check on the finished element would not find it, so the check has to use the column as read.

The program already has a channel for this. AdicionaErro takes a sequence, an identifier, the error text and the correction hint. Status 2 is documented as "written with data errors", beside 1 for written and 3 for no records. I want the budget files to use that channel for these fields, so that the user finds the problems in the error list and needs no new screen or setting.

I put the rule in a small class in the anonymous namespace, CamposObrigatorios, which holds a reference to the generator. Its Confere method does nothing when the trimmed value has content. Otherwise it composes the message, calls AdicionaErro and sets StatusXML to "2". Both of those members are public on GeradorXml, so a class local to this file can use them and the header stays as it is.

The alternative is an if block in each writer that calls AdicionaErro and sets the status. There are eight checks across five writers, and each block would have to repeat the pair of actions. It would be easy to list an error and forget the status, and then the grid would show a clean file beside a filled error list. One method keeps the two together.

Repetition needs care. The appropriation file has many rows for one action, since it is also split by nature, funding source and other keys. An action without a type would otherwise give one entry per row. The program statement groups by ENT.CODAUDESP as well, so one program can come twice, and the action statement groups by function, subfunction and program. The class keeps the messages already listed in a QSet and skips a message it has seen.

The message text is the key of that set, which means the item description decides what counts as the same problem. For a type or a name, the action, organ or program number is enough, because the correction is made once in its register. For a funding source I name the budget unit, the action and the nature, since the source probably belongs to the budget line and the user needs to find that line. Two rows that agree on those three and differ only by function share one entry, which still leads to the right place.

The set must live for one writing of one file. I keep the object in an init-capture of the record lambda, which becomes mutable. EscreveRemessa takes the function by const reference, so the rows should all reach the same object, and a new call of the writer builds a new, empty one. A member of GeradorXml would need a header change and a reset at the right moment. A static set would be worse, because it would suppress the entries of a second run.

Take action 2001 with no type, budgeted in three rows of the appropriation file. Today each of the three records has an empty TipoAcao, and these lines report nothing. With the check, the first row lists "Projeto/Atividade Nº 2001 está sem Tipo válido (1 a 4). Verifique! " and sets the status to "2". The second and third rows compose the same text, find it in the set and add nothing. The three records are written exactly as before.

Now take a row with unit 0305, action 2001, nature 339030 and a blank FONTE_STN. Today CodigoFonteRecurso gets 0000 and no entry. Afterwards the element is still 0000, but the log holds "Dotação da unidade orçamentária 0305, Projeto/Atividade Nº 2001, natureza 339030 está sem Fonte de Recurso STN informada. Verifique! ". A row with source 1500 passes the check and stays as quiet as it is now.

For budget units, a blank name probably has two causes: the unit is registered without a name, or the budget lines use a location that has no unit in the register at all. The row looks the same in both cases, so the hint offers both corrections, separated by a carriage return. I include the organ code in the item, because the same unit code can occur under more than one organ, and those are separate problems.

For the program objective I check the text after it is cut to 255 characters and passed through RemoveQuebras, because that is the text the file receives. An objective made only of line breaks or blanks then counts as missing. The name and the objective are checked separately, so a program that lacks both gives two entries. I keep the result in a local variable, so the value checked and the value written cannot drift apart.

The checks run before Identificador, so the entries precede the record, and nothing returns early. In the action file they come before the PPA lookup, so their entries come ahead of anything reported later for the same row. The visible differences are the new entries and the status of files that have such data. A user who got a clean status with a nameless organ now gets status 2, and that is the purpose of the change.

A test should generate the appropriation file with a typeless action in several rows and expect one entry, status 2 and unchanged XML. Another should give a blank source and expect both the 0000 and the entry. For the other files, a blank name and a blank objective should each give one entry, and one made only of spaces should count as blank. A program under two managing units should still give one entry, and complete data should add none. I should also confirm that a second run lists the same problems again, because that pins the lifetime of the set.

@@ -8,6 +8,8 @@
 #include "core/helpers/general.h"
 #include "core/helpers/submissiontext.h"
 #include "platform/db/query.h"
+
+#include <QSet>
 
 namespace sigfis::xml {
 
@@ -36,6 +38,42 @@
                           " ELSE %1.CODAUDESP END")
         .arg(unidade, linha);
 }
+
+// The texts that a budget file needs: one that comes blank is listed in the error log and the file
+// gets status 2. The record is written all the same. An instance serves one writing of one file.
+class CamposObrigatorios
+{
+public:
+    explicit CamposObrigatorios(GeradorXml &gerador)
+        : m_gerador(gerador)
+    {
+    }
+
+    // item names the record for the user and falta the text that it lacks. Rows that repeat both,
+    // as the budget lines of one action do, give a single entry.
+    void Confere(const QString &valor, const QString &item, const QString &falta, const QString &solucao)
+    {
+        if (!valor.trimmed().isEmpty())
+            return;
+        const QString erro = item + QStringLiteral(" está sem ") + falta + QStringLiteral(". Verifique! ");
+        if (m_listados.contains(erro))
+            return;
+        m_listados.insert(erro);
+        m_gerador.AdicionaErro(1, QStringLiteral("VAZIO"), erro, solucao);
+        m_gerador.StatusXML = QStringLiteral("2");
+    }
+
+    // tipo is the court's type as tipoAcao gives it: empty for a missing type and for an unlisted one.
+    void ConfereTipoAcao(const QString &tipo, const QString &projativ)
+    {
+        Confere(tipo, QStringLiteral("Projeto/Atividade Nº ") + projativ, QStringLiteral("Tipo válido (1 a 4)"),
+            QStringLiteral("Informe o tipo no cadastro de projetos/atividades. "));
+    }
+
+private:
+    GeradorXml &m_gerador;
+    QSet<QString> m_listados; // the messages already in the log
+};
 
 } // namespace
 
@@ -86,21 +124,34 @@
                                  " A.PODER || A.ORGAO, %1")
                       .arg(unidade, tipo, naturezaDespesa, codlo);
         },
-        [this] {
+        [this, obrigatorios = CamposObrigatorios(*this)]() mutable {
+            const QString unidade = Campo(QStringLiteral("CD_UNIDADEORCAMENTARIA"));
+            const QString tipo = Campo(QStringLiteral("TIPO"));
+            const QString projativ = Campo(QStringLiteral("PROJATIV"));
+            const QString natureza = Campo(QStringLiteral("CATEC"));
+            const QString fonte = Campo(QStringLiteral("FONTE_STN"));
+            obrigatorios.ConfereTipoAcao(tipo, projativ);
+            // Checked as read: the zero-filling below writes a blank source as 0000, which looks
+            // like a code.
+            obrigatorios.Confere(fonte,
+                QStringLiteral("Dotação da unidade orçamentária ") + unidade
+                    + QStringLiteral(", Projeto/Atividade Nº ") + projativ + QStringLiteral(", natureza ") + natureza,
+                QStringLiteral("Fonte de Recurso STN informada"),
+                QStringLiteral("Informe a fonte de recurso STN na ficha de despesa. "));
+
             Identificador();
             Elemento(QStringLiteral("CodigoUnidadeGestora"), VarUnidade);
             // The year is the same for the whole file: it comes from the member Mexer and not from
             // the row.
             Elemento(QStringLiteral("Ano"), Mexer);
-            Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), Campo(QStringLiteral("CD_UNIDADEORCAMENTARIA")));
+            Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), unidade);
             Elemento(QStringLiteral("CodigoPrograma"), Campo(QStringLiteral("PROGRAMA")));
-            Elemento(QStringLiteral("TipoAcao"), Campo(QStringLiteral("TIPO")));
-            Elemento(QStringLiteral("CodigoAcao"), Campo(QStringLiteral("PROJATIV")));
+            Elemento(QStringLiteral("TipoAcao"), tipo);
+            Elemento(QStringLiteral("CodigoAcao"), projativ);
             Elemento(QStringLiteral("CodigoFuncao"), Campo(QStringLiteral("FUNCAO")));
             Elemento(QStringLiteral("CodigoSubFuncao"), Campo(QStringLiteral("SUBFUNCAO")));
-            Elemento(QStringLiteral("NaturezaDespesa"), Campo(QStringLiteral("CATEC")));
-            Elemento(QStringLiteral("CodigoFonteRecurso"),
-                FormataCampo(QStringLiteral("N"), Campo(QStringLiteral("FONTE_STN")), 4));
+            Elemento(QStringLiteral("NaturezaDespesa"), natureza);
+            Elemento(QStringLiteral("CodigoFonteRecurso"), FormataCampo(QStringLiteral("N"), fonte, 4));
             Elemento(
                 QStringLiteral("ValorDotacao"), FormataCampo(QStringLiteral("V"), Campo(QStringLiteral("DOTAC")), 16));
             Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("ORGAO")));
@@ -127,12 +178,17 @@
                                   " WHERE A.EXTRA = 'N' AND")
                 + FiltroEmpresa + Filtro + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"));
         },
-        [this] {
+        [this, obrigatorios = CamposObrigatorios(*this)]() mutable {
+            const QString orgao = Campo(QStringLiteral("ORGAO"));
+            const QString nome = Campo(QStringLiteral("NOME"));
+            obrigatorios.Confere(nome, QStringLiteral("Órgão Nº ") + orgao, QStringLiteral("Nome informado"),
+                QStringLiteral("Informe o nome no cadastro de órgãos. "));
+
             Identificador();
             Elemento(QStringLiteral("CodigoUnidadeGestora"), VarUnidade);
             Elemento(QStringLiteral("Ano"), Mexer);
-            Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("ORGAO")));
-            Elemento(QStringLiteral("DescricaoOrgao"), Campo(QStringLiteral("NOME")));
+            Elemento(QStringLiteral("CodigoOrgao"), orgao);
+            Elemento(QStringLiteral("DescricaoOrgao"), nome);
         });
 }
 
@@ -166,13 +222,24 @@
                                  " GROUP BY X.CODAUDESP, X.ORGAO, %1, U.NOME")
                       .arg(unidade);
         },
-        [this] {
+        [this, obrigatorios = CamposObrigatorios(*this)]() mutable {
+            const QString orgao = Campo(QStringLiteral("ORGAO"));
+            const QString unidade = Campo(QStringLiteral("UNIDADE"));
+            const QString nome = Campo(QStringLiteral("NOME"));
+            // A location without a unit row and a unit without a name both come with a blank name,
+            // so the hint covers the two.
+            obrigatorios.Confere(nome,
+                QStringLiteral("Unidade Orçamentária Nº ") + unidade + QStringLiteral(" do Órgão Nº ") + orgao,
+                QStringLiteral("Nome informado"),
+                QStringLiteral(" 1 - Informe o nome no cadastro de unidades orçamentárias. ") + u'\r'
+                    + QStringLiteral(" 2 - A unidade foi usada em ficha de despesa, porém, não foi cadastrada. "));
+
             Identificador();
             Elemento(QStringLiteral("CodigoUnidadeGestora"), VarUnidade);
             Elemento(QStringLiteral("Ano"), Mexer);
-            Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("ORGAO")));
-            Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), Campo(QStringLiteral("UNIDADE")));
-            Elemento(QStringLiteral("DescricaoUnidadeOrcamentaria"), Campo(QStringLiteral("NOME")));
+            Elemento(QStringLiteral("CodigoOrgao"), orgao);
+            Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), unidade);
+            Elemento(QStringLiteral("DescricaoUnidadeOrcamentaria"), nome);
         });
 }
 
@@ -199,17 +266,26 @@
                 + FiltroEmpresa + Filtro + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
                 + QStringLiteral(" GROUP BY A.PROGRAMA, A.NOME, ENT.CODAUDESP, %1").arg(objetivo);
         },
-        [this] {
+        [this, obrigatorios = CamposObrigatorios(*this)]() mutable {
+            const QString programa = Campo(QStringLiteral("PROGRAMA"));
+            const QString nome = Campo(QStringLiteral("NOME"));
+            // The cut comes before RemoveQuebras, so the 255 characters are counted on the text as
+            // it was read.
+            const QString objetivo = core::RemoveQuebras(Campo(QStringLiteral("OBJETIVO")).left(255));
+            const QString item = QStringLiteral("Programa Nº ") + programa;
+            obrigatorios.Confere(nome, item, QStringLiteral("Nome informado"),
+                QStringLiteral("Informe o nome no cadastro de programas. "));
+            obrigatorios.Confere(objetivo, item, QStringLiteral("Objetivo informado"),
+                QStringLiteral("Informe o objetivo no cadastro de programas. "));
+
             Identificador();
             // Taken from the row, unlike the records above that use VarUnidade, since the
             // statement groups by this code.
             Elemento(QStringLiteral("CodigoUnidadeGestora"), Campo(QStringLiteral("CODAUDESP")));
             Elemento(QStringLiteral("Ano"), Mexer);
-            Elemento(QStringLiteral("CodigoPrograma"), Campo(QStringLiteral("PROGRAMA")));
-            Elemento(QStringLiteral("Descricao"), Campo(QStringLiteral("NOME")));
-            // The cut comes before RemoveQuebras, so the 255 characters are counted on the text as
-            // it was read.
-            Elemento(QStringLiteral("Objetivo"), core::RemoveQuebras(Campo(QStringLiteral("OBJETIVO")).left(255)));
+            Elemento(QStringLiteral("CodigoPrograma"), programa);
+            Elemento(QStringLiteral("Descricao"), nome);
+            Elemento(QStringLiteral("Objetivo"), objetivo);
         });
 }
 
@@ -243,8 +319,15 @@
                 + QStringLiteral(" GROUP BY ENT.CODAUDESP, A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, %1")
                       .arg(tipo);
         },
-        [this] {
+        [this, obrigatorios = CamposObrigatorios(*this)]() mutable {
             const QString projativ = Campo(QStringLiteral("PROJATIV"));
+            // Type and name belong to the action itself, so an action under several functions or
+            // programs is listed once for each of them that is missing.
+            obrigatorios.ConfereTipoAcao(Campo(QStringLiteral("TIPOATIV")), projativ);
+            obrigatorios.Confere(Campo(QStringLiteral("NOME")), QStringLiteral("Projeto/Atividade Nº ") + projativ,
+                QStringLiteral("Nome informado"),
+                QStringLiteral("Informe o nome no cadastro de projetos/atividades. "));
+
             // The action's first PPA record of the managing unit, action, function, subfunction and program.
             const LinhasPorChave::Linhas ppa = LinhasDoRegistro(
                 ConsultaDoRegistro::ProdutoDaAcao, 0,
